`SolveDoubleReflex` works out the double-reflex box's input impedance as a resistance and a reactance, but hands back only its modulus and phase. The passive filter takes its load as resistance and reactance, so a caller has to rebuild the pair from the other two. Deliver both parts in the solution's `impedanceRe` and `impedanceIm`, and through the `SolveDoubleReflex` form that takes two buffers, write them there instead. Levels, phases and modulus keep their meaning and layout. Columns are not cleared first, and entries beyond the requested points stay untouched.

`SolveInput` already forms what the filter needs. For each angular frequency it computes `Zin` and stores `Zin.re` and `Zin.im` in two columns. `SolveDoubleReflex` receives them in a local `ComplexColumns input(n)`, takes the modulus and the argument from it, and lets the object go at the end of the function. The resistance and reactance exist for every point and are then thrown away.

The solution type has a place for them. `DoubleReflexSolution` declares `impedanceRe` and `impedanceIm` beside `impedance`, and a second form of `SolveDoubleReflex` is declared with two `double*` parameters that take the pair in place of the solution's own columns. The curve buffers of the box type also carry `loadRe` and `loadIm`, described as the load the passive filter takes. So the need is real, and the function body simply does not meet it.

Rebuilding the pair from modulus and phase is a poor substitute. It costs a sine and a cosine per point and brings in rounding that the direct values do not have. It is also not always possible, because the argument is defined as 0 wherever the real part is 0, whatever the imaginary part is.

Two values show this. If `Zin` at some point is 3 - 4j ohm, the present lines give a modulus of 5 and a phase of about -53.13 degrees, and the 3 and the -4 are lost with `input`. With the new lines the modulus is still 5 and the phase still about -53.13, and `impedanceRe[k]` is 3 and `impedanceIm[k]` is -4. If `Zin` were exactly 0 + 5j, the present result would be modulus 5 and phase 0, which reads back as a pure 5 ohm resistance. The new columns say 0 and 5.

The smallest solution would keep `input` and copy its two vectors into the destination at the end. That works, but it fills a temporary only to copy it. `SolveInput` already writes through plain pointers, so it can write straight into the caller's columns, and I prefer that.

Writing directly has one consequence. `ComplexArgDegBatch` accepts only a `ComplexColumns`, which owns its vectors, so it cannot read the caller's buffers. `complex.h` offers the pieces for exactly this case: `ArgumentQuotient` gives im / re, or 0 where re is 0, and `ArgumentDegrees` turns the arctangent of that into degrees by the sign of re. With `AtanBatch` between them, which allows input and output to be the same array, a small `ArgumentColumn` forms the arguments of any two plain columns. The batch function is probably built from the same pieces, so I expect the phases to agree with today's, but a comparison should confirm it.

Once that helper exists, I use it for the pressures as well. Two routes to the same argument inside one function would be harder to follow, and `ArgumentColumn` can write directly into `out.phases`. The `degrees` vector and both `std::copy` calls then have no purpose. The layout does not move: the arguments of P, P1 and P2 fill the first 3 * n entries and those of the input impedance start at 3 * n.

The storage of the solution needs attention too. Its columns are declared as fixed `std::array`s sized for the 501 grid points, while the body opens with three `assign` calls. `std::array` has no `assign`, so those calls cannot stand with that declaration. The contract also says that the columns are not cleared, and nothing needs the zeros, because the kernels write each of the first n entries of every column before anything reads them.

The same declaration makes `out.levels.size()` the wrong count for `LogBatch`. For an array it is always 4 * 501 = 2004, however many points are asked for. With n = 100 only 400 levels are written, so the logarithm would also run over 1604 entries that this call never set, and would change whatever they held. Passing 4 * n limits it to those 400 and leaves the rest of the array alone.

Fixed arrays also mean that too large an n would write past the end, where a vector would have grown. The contract limits n to the grid's number of points, so I state that as an `assert` against `out.impedance.size()`. It is a programming error and not an input that a user can cause, so a reported failure would be out of proportion. The function returns `void` and has no channel for one anyway.

The temporaries that remain are the angular frequencies and the six pressure columns. `ColumnBlock` exists for working columns that are written whole before they are read, and that is how all seven are used. I take `re` and `im` as runs of three columns each, so the offsets `re + n` and `re + 2 * n` in the `SolvePressures` call stay valid. After that nothing here uses `std::vector` or `std::copy`, so `<vector>` and `<algorithm>` can leave the includes, and `<cassert>` comes in.

The modulus moves into `SolveInput` as a third output. `ComplexAbs(Zin)` is the square root of re * re + im * im, the same expression that the separate loop evaluates today, so its value should not change. It also saves a second pass over columns that now belong to the caller. The output pointers are `__restrict`, so the two buffers must not overlap each other or `out.impedance`. The comment on the function says that the columns are distinct.

The four-argument form becomes a single call to the longer one, with `out.impedanceRe.data()` and `out.impedanceIm.data()` as destinations. Existing calls keep compiling, and both forms share one body, so they cannot drift apart. When a caller passes its own buffers, the solution's `impedanceRe` and `impedanceIm` are left as they were, which is what "in place of" promises.

A test should solve one circuit through both forms and require equal resistance and reactance columns. It should check at each point that the root of the summed squares matches `impedance`, and that `ComplexArgDeg` of the pair matches the fourth phase column to within a few units in the last place. A further case should solve fewer points than the grid holds, with the arrays filled with a marker value beforehand, and check that entries from 4 * n on in `levels` and `phases`, and from n on in the impedance columns, still hold the marker.

@@ -1,10 +1,9 @@
 // The double-reflex box's circuit: its element values from the driver and
 // the box, and the circuit solved over the frequency grid. Plain functions
 // of their inputs; CalcolaCurveDoppioReflex writes what they give.
+#include <cassert>
 #include <cmath>
-#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "common/model_constants.h"
 #include "data/batch_math.h"
@@ -71,9 +70,11 @@
     }
 }
 
-// The input impedance at n angular frequencies.
+// The input impedance at n angular frequencies: its resistance, its
+// reactance and its modulus, each into a column of its own. The columns are
+// distinct.
 ZEPH_COLUMN_KERNEL void SolveInput(const DoubleReflexCircuit& c, const double* __restrict omegas, std::size_t n,
-                double* __restrict inputRe, double* __restrict inputIm) {
+                double* __restrict inputRe, double* __restrict inputIm, double* __restrict modulus) {
     const double invCme = 1.0 / c.Cme, invCv1e = 1.0 / c.Cv1e, invCv2e = 1.0 / c.Cv2e;
     for (std::size_t k = 0; k < n; ++k) {
         const double wd = omegas[k];
@@ -91,7 +92,29 @@
         const Complex Zin = ComplexAdd(Complex{c.reSeries, 0}, ComplexParallel(ComplexParallel(Ze1, Ze2), Zm));
         inputRe[k] = Zin.re;
         inputIm[k] = Zin.im;
+        modulus[k] = ComplexAbs(Zin);
     }
+}
+
+// im / re of n values, 0 where re is 0.
+ZEPH_COLUMN_KERNEL void ArgumentQuotients(const double* __restrict re, const double* __restrict im, std::size_t n,
+                       double* __restrict quotients) {
+    for (std::size_t k = 0; k < n; ++k) quotients[k] = ArgumentQuotient(re[k], im[k]);
+}
+
+// The arctangents of those quotients turned in place into arguments in
+// degrees.
+ZEPH_COLUMN_KERNEL void ArgumentsFromArctangents(const double* __restrict re, std::size_t n,
+                              double* __restrict column) {
+    for (std::size_t k = 0; k < n; ++k) column[k] = ArgumentDegrees(re[k], column[k]);
+}
+
+// The arguments in degrees, as ComplexArgDeg defines them, of n values held
+// in two plain columns; `degrees` is neither of the two.
+void ArgumentColumn(const double* re, const double* im, std::size_t n, double* degrees) {
+    ArgumentQuotients(re, im, n, degrees);
+    AtanBatch(degrees, degrees, n);
+    ArgumentsFromArctangents(re, n, degrees);
 }
 
 }  // namespace
@@ -157,27 +180,29 @@
 
 void SolveDoubleReflex(const DoubleReflexCircuit& circuit, const float* frequencies, std::size_t n,
                        DoubleReflexSolution& out) {
-    out.levels.assign(4 * n, 0.0);
-    out.phases.assign(4 * n, 0.0);
-    out.impedance.assign(n, 0.0);
-    ComplexColumns pressures(3 * n), input(n);
+    SolveDoubleReflex(circuit, frequencies, n, out, out.impedanceRe.data(), out.impedanceIm.data());
+}
+
+void SolveDoubleReflex(const DoubleReflexCircuit& circuit, const float* frequencies, std::size_t n,
+                       DoubleReflexSolution& out, double* impedanceRe, double* impedanceIm) {
+    // The solution's columns are fixed arrays of the grid's size; only their
+    // first n (or 4 n) values are written.
+    assert(n <= out.impedance.size());
+    // The angular frequencies, then the real and the imaginary parts of the
+    // three pressures.
+    ColumnBlock work(7, n);
+    double* omegas = work.Take();
+    double *re = work.Take(3), *im = work.Take(3);
+    double *levels = out.levels.data(), *phases = out.phases.data();
     // The angular frequencies in single precision, as the circuit takes them.
-    std::vector<double> omegas(n);
     for (std::size_t k = 0; k < n; ++k) omegas[k] = static_cast<float>(kTwoPi * frequencies[k]);
-    double *re = pressures.re.data(), *im = pressures.im.data(), *levels = out.levels.data();
-    SolvePressures(circuit, omegas.data(), n, re, im, re + n, im + n, re + 2 * n, im + 2 * n, levels, levels + n,
+    SolvePressures(circuit, omegas, n, re, im, re + n, im + n, re + 2 * n, im + 2 * n, levels, levels + n,
                    levels + 2 * n, levels + 3 * n);
-    SolveInput(circuit, omegas.data(), n, input.re.data(), input.im.data());
-    for (std::size_t k = 0; k < n; ++k) {
-        out.impedance[k] = std::sqrt(input.re[k] * input.re[k] + input.im[k] * input.im[k]);
-    }
+    SolveInput(circuit, omegas, n, impedanceRe, impedanceIm, out.impedance.data());
     // Levels and phases a whole column at a time.
-    LogBatch(out.levels.data(), out.levels.data(), out.levels.size());
-    std::vector<double> degrees;
-    ComplexArgDegBatch(pressures, degrees);
-    std::copy(degrees.begin(), degrees.end(), out.phases.begin());
-    ComplexArgDegBatch(input, degrees);
-    std::copy(degrees.begin(), degrees.end(), out.phases.begin() + static_cast<std::ptrdiff_t>(3 * n));
+    LogBatch(levels, levels, 4 * n);
+    ArgumentColumn(re, im, 3 * n, phases);
+    ArgumentColumn(impedanceRe, impedanceIm, n, phases + 3 * n);
 }
 
 }  // namespace zeph
